The constructor of `TForm_conftramlin` repeats itself. The six push buttons are created in one place and connected to their handlers in another, the check boxes repeat the same naming step, and the two shift fields and the text factor field spell out the same grid row three times. `Settings()` repeats one text conversion for eight line edits. It is easy to name a control wrongly or to leave a button unconnected. Please remove this repetition so that each button is described in one place. Captions, object names, layout, tab order and the resulting settings must stay exactly as they are.

The constructor builds the form by hand, and most of its bulk is the same few steps repeated. A push button needs a caption, an object name and a click handler. Today the first two are set where the button is created, and the handler is attached by a `connect` call much further down. To check one button I have to read two distant places and match them through a local variable such as `tempButton`.

That distance is the real weakness. Nothing ties a new `QPushButton` to its `connect` line, so a button that is created, named and placed but never connected compiles without complaint and does nothing when it is clicked. The locals `pathButton`, `dirButton`, `tempButton`, `cancel` and `help` must also stay in scope down to the connections, although after the layout step nothing but their `connect` lines uses them.

The grid has a second kind of repetition. The x shift, the y shift and the text factor each take three statements: create the edit, place a label at column 0 with a span of three columns, and place the edit in column 3 with `row++`. The three groups differ only in the label text, the two object names and the default value. The geometry is therefore written three times, and a change of the column layout would have to be made three times as well.

I want four small helpers in the anonymous namespace, next to `NamedLabel` and `NamedEdit`, which already do this job for labels and line edits. `NamedCheckBox` and `NamedButton` complete that family, `LabelledEditRow` covers the repeated grid row, and `TextOf` covers the conversion in `Settings()`. The file already works this way, so a reader learns no new idea.

`NamedButton` takes the handler as a pointer to a member function of `TForm_conftramlin` and connects it straight away. The handler thus becomes a required argument, and a button made through the helper cannot be left unconnected. The handlers are private, but the pointers are formed inside the constructor, where access is allowed, and the helper only receives the value. `QObject::connect` accepts such a pointer although `clicked` carries a `bool` that the handlers do not take, because a slot may have fewer parameters than the signal.

One alternative is a table of captions, names and handlers with a loop over it. That suits buttons that sit together, but these six are spread over three layouts: one beside the program path, two in the grid and three at the bottom. A loop would still need a way to put each button in its place, which costs more than it saves. A function call at the point of placement keeps the code in the order of the form.

Another alternative is to derive the object names from a common suffix, so that `xnull` would give both `Label_xnull` and `Edit_xnull`. It would shorten the calls of `LabelledEditRow` by one argument. I decide against it, because these names exist so that controls can be found by them, and a full name in the source can be found with a plain text search. Passing both names is slightly longer but hides nothing.

The captions need some care. Only the Help caption goes through `Display` today, while "...", "Dir...", "<", "OK" and "Cancel" are handed to `QPushButton` as they are. Converting all of them inside the helper would probably give the same text for these plain ASCII strings, but I prefer not to rely on that. So `NamedButton` takes a `QString` and shows it unchanged, and the Help button still calls `Display` itself. Both check boxes already use `Display`, so `NamedCheckBox` can do the conversion internally.

The order of creation matters too, because Qt builds the default tab order from the order in which the widgets are constructed. The path button must still come after `Edit_tramlinPath`, and the "Dir..." and "<" buttons must come after `Edit_outdir` and before `Edit_scale`. OK, Cancel and Help must follow each other in that order. Creating each button inside its own `addWidget` statement preserves all of this, since the statements run in sequence. Labels take no tab focus, so their position relative to the edits does not matter.

The row counter deserves a concrete check. Suppose `row` is 4 when the x shift is placed. At present the label goes to row 4, columns 0 to 2, the edit goes to row 4, column 3, and `row++` leaves 5 for the y shift. With the helper, `row++` is the argument, so `LabelledEditRow` receives 4, puts both widgets in row 4 at the same columns, and `row` is again 5 afterwards. The comment that speaks of `row++` in the last cell of each row is then no longer exact, so I reword it to speak of the last call for each row.

Connecting the buttons earlier does not change behaviour. A click needs a user or an explicit call on the button, and neither happens while the constructor runs. The two handler calls at the end of the constructor still come after all widgets and connections exist, so the comment above them remains true. The connections for the edits, the radio groups, the check boxes and the font box stay where they are, because those signals, except the radio groups', can fire from changes in code and their place after the setup is deliberate.

In `Settings()`, eight assignments end in `->text().toStdString()`. `TextOf` gives that conversion a name, so the function reads as a plain mapping from controls to fields. For example, if `Edit_xnull` holds "2.5", `XShift` is "2.5" under the present lines and under the new ones, and an empty `Edit_com` still gives an empty `Com`. The font is read from a combo box through `currentText()`, so I leave that line alone instead of stretching the helper over two widget types. The radio group ids and the rotate flag are not text and stay as they are.

No other file has to follow. The helpers are local to this file, the handlers keep their declarations in the class, and `Settings()` and `CommandLine()` keep their signatures. `EditPlotCommandLine` uses the form only as a whole, so it does not notice the difference. `ok` keeps its local variable because `setDefault(true)` still has to be called on it; the other five buttons no longer need one.

A test should pin down what could slip in such a rearrangement. It can look up each of the six buttons and both check boxes by object name and compare their captions. It can put another text into `Edit_outdir`, click `Button_tempdir` and expect `Edit_outdir` to hold `common::TempDirectory`, which proves that the connection exists. It can type distinct values into the eight edits and compare the fields of `Settings()`, so that a swapped pair shows up. Walking the focus chain from `Edit_tramlinPath` would guard the tab order.

@@ -40,6 +40,33 @@
   edit->setObjectName(name);
   return edit;
 }
+
+QCheckBox* NamedCheckBox(const char* text, const char* name, QWidget* parent) {
+  auto* box = new QCheckBox(Display(text), parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// A push button together with its click handler. The caption is shown as given, so a program text
+// has to go through Display first.
+QPushButton* NamedButton(const QString& caption, const char* name, TForm_conftramlin* form,
+                         void (TForm_conftramlin::*onClick)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
+
+// One grid row: the label over columns 0 to 2 and its edit in column 3.
+QLineEdit* LabelledEditRow(const char* label, const char* labelName, const std::string& text, const char* editName,
+                           QWidget* parent, QGridLayout* grid, int row) {
+  auto* edit = NamedEdit(text, editName, parent);
+  grid->addWidget(NamedLabel(label, labelName, parent), row, 0, 1, 3);
+  grid->addWidget(edit, row, 3);
+  return edit;
+}
+
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 // A radio group with its items; the group box carries the name.
 QButtonGroup* RadioGroup(const char* caption, const char* name, std::initializer_list<const char*> items,
@@ -81,10 +108,8 @@
   auto* pathRow = new QHBoxLayout();
   pathRow->addWidget(NamedLabel("TRAMLIN Program directory", "Label_tramlinpath", this));
   Edit_tramlinPath = NamedEdit(defaults.ProgramPath, "Edit_tramlinPath", this);
-  auto* pathButton = new QPushButton("...", this);
-  pathButton->setObjectName("Button_tramlinpath");
   pathRow->addWidget(Edit_tramlinPath);
-  pathRow->addWidget(pathButton);
+  pathRow->addWidget(NamedButton("...", "Button_tramlinpath", this, &TForm_conftramlin::Button_tramlinpathClick));
   layout->addLayout(pathRow);
 
   auto* groups = new QHBoxLayout();
@@ -107,34 +132,25 @@
   grid->addWidget(new QLabel("COM", this), row, 0);
   grid->addWidget(Edit_com, row, 1);
   grid->addWidget(new QLabel("LPT", this), row, 2);
-  // The row++ in the last cell of each row moves the grid to the next row.
+  // The row++ in the last call for each row moves the grid to the next row.
   grid->addWidget(Edit_lpt, row++, 3);
   Edit_outdir = NamedEdit(defaults.OutputDirectory, "Edit_outdir", this);
-  auto* dirButton = new QPushButton("Dir...", this);
-  dirButton->setObjectName("Button_outDir");
-  auto* tempButton = new QPushButton("<", this);
-  tempButton->setObjectName("Button_tempdir");
   grid->addWidget(Edit_outdir, row, 0, 1, 2);
-  grid->addWidget(dirButton, row, 2);
-  grid->addWidget(tempButton, row++, 3);
+  grid->addWidget(NamedButton("Dir...", "Button_outDir", this, &TForm_conftramlin::Button_outDirClick), row, 2);
+  grid->addWidget(NamedButton("<", "Button_tempdir", this, &TForm_conftramlin::Button_tempdirClick), row++, 3);
   Edit_scale = NamedEdit(defaults.Scale, "Edit_scale", this);
-  CheckBox_scale = new QCheckBox(Display("scale fit limits ?"), this);
-  CheckBox_scale->setObjectName("CheckBox_scale");
+  CheckBox_scale = NamedCheckBox("scale fit limits ?", "CheckBox_scale", this);
   grid->addWidget(NamedLabel("scale", "Label_scale", this), row, 0);
   grid->addWidget(Edit_scale, row, 1);
   grid->addWidget(CheckBox_scale, row++, 2, 1, 2);
-  CheckBox_rotate = new QCheckBox(Display("rotate 90 degrees ?"), this);
-  CheckBox_rotate->setObjectName("CheckBox_rotate");
+  CheckBox_rotate = NamedCheckBox("rotate 90 degrees ?", "CheckBox_rotate", this);
   grid->addWidget(CheckBox_rotate, row++, 0, 1, 4);
-  Edit_xnull = NamedEdit(defaults.XShift, "Edit_xnull", this);
-  Edit_ynull = NamedEdit(defaults.YShift, "Edit_ynull", this);
-  grid->addWidget(NamedLabel("reference point shifting x direction", "Label_xnull", this), row, 0, 1, 3);
-  grid->addWidget(Edit_xnull, row++, 3);
-  grid->addWidget(NamedLabel("reference point shifting y direction", "Label_ynull", this), row, 0, 1, 3);
-  grid->addWidget(Edit_ynull, row++, 3);
-  Edit_textbreitenfaktor = NamedEdit(defaults.TextFactor, "Edit_textbreitenfaktor", this);
-  grid->addWidget(NamedLabel("Textwidth/height", "Label_textbreitenfaktor", this), row, 0, 1, 3);
-  grid->addWidget(Edit_textbreitenfaktor, row++, 3);
+  Edit_xnull = LabelledEditRow("reference point shifting x direction", "Label_xnull", defaults.XShift, "Edit_xnull",
+                               this, grid, row++);
+  Edit_ynull = LabelledEditRow("reference point shifting y direction", "Label_ynull", defaults.YShift, "Edit_ynull",
+                               this, grid, row++);
+  Edit_textbreitenfaktor = LabelledEditRow("Textwidth/height", "Label_textbreitenfaktor", defaults.TextFactor,
+                                           "Edit_textbreitenfaktor", this, grid, row++);
   // The combo box is editable, so a font outside the list can be typed in.
   ComboBox_psfont = new QComboBox(this);
   ComboBox_psfont->setObjectName("ComboBox_psfont");
@@ -155,18 +171,13 @@
   layout->addWidget(Label_commandline);
 
   auto* buttons = new QHBoxLayout();
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("Button_ok");
+  auto* ok = NamedButton("OK", "Button_ok", this, &TForm_conftramlin::Button_okClick);
   // As the default button, OK is triggered by Enter.
   ok->setDefault(true);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Button_cancel");
-  auto* help = new QPushButton(Display("&Help"), this);
-  help->setObjectName("Button_help");
   buttons->addStretch();
   buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(help);
+  buttons->addWidget(NamedButton("Cancel", "Button_cancel", this, &TForm_conftramlin::Button_cancelClick));
+  buttons->addWidget(NamedButton(Display("&Help"), "Button_help", this, &TForm_conftramlin::Button_helpClick));
   layout->addLayout(buttons);
 
   // A QButtonGroup is no widget, so the tooltip goes on the group box, the parent of its first
@@ -196,12 +207,6 @@
   connect(CheckBox_scale, &QCheckBox::toggled, this, [this] { CheckBox_scaleClick(); });
   connect(CheckBox_rotate, &QCheckBox::toggled, this, [this] { BuildPlotCommandLine(); });
   connect(ComboBox_psfont, &QComboBox::currentTextChanged, this, [this] { BuildPlotCommandLine(); });
-  connect(pathButton, &QPushButton::clicked, this, [this] { Button_tramlinpathClick(); });
-  connect(dirButton, &QPushButton::clicked, this, [this] { Button_outDirClick(); });
-  connect(tempButton, &QPushButton::clicked, this, [this] { Button_tempdirClick(); });
-  connect(ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { Button_cancelClick(); });
-  connect(help, &QPushButton::clicked, this, [this] { Button_helpClick(); });
 
   // Run after all widgets and connections exist, because BuildPlotCommandLine reads every control;
   // together the two calls set the enabled states and build the first command line.
@@ -213,17 +218,17 @@
 // its own and acts only through the "0" it puts into Edit_scale.
 TPlotFormSettings TForm_conftramlin::Settings() const {
   TPlotFormSettings s;
-  s.ProgramPath = Edit_tramlinPath->text().toStdString();
+  s.ProgramPath = TextOf(Edit_tramlinPath);
   s.OutputCode = RadioGroup_outcode->checkedId();
   s.Interface = RadioGroup_d->checkedId();
-  s.Com = Edit_com->text().toStdString();
-  s.Lpt = Edit_lpt->text().toStdString();
-  s.OutputDirectory = Edit_outdir->text().toStdString();
-  s.Scale = Edit_scale->text().toStdString();
+  s.Com = TextOf(Edit_com);
+  s.Lpt = TextOf(Edit_lpt);
+  s.OutputDirectory = TextOf(Edit_outdir);
+  s.Scale = TextOf(Edit_scale);
   s.Rotate = CheckBox_rotate->isChecked();
-  s.XShift = Edit_xnull->text().toStdString();
-  s.YShift = Edit_ynull->text().toStdString();
-  s.TextFactor = Edit_textbreitenfaktor->text().toStdString();
+  s.XShift = TextOf(Edit_xnull);
+  s.YShift = TextOf(Edit_ynull);
+  s.TextFactor = TextOf(Edit_textbreitenfaktor);
   s.PsFont = ComboBox_psfont->currentText().toStdString();
   return s;
 }
